Starting an experiment should not depend so heavily on the saved device model. Today a positive saved model number that is available gets opened even when it is not in AcceptedModelIDs(). If the saved device vanishes just before it is opened, the start fails although another accepted device may be connected. A detected device that is no longer available ends the start silently, and a device that loses its line during the input mode switch is still used. Such saved models should lead to detection, an unusable detected device should be reported, and a run should start only with a device that is still connected after the switch.

OnStartExperiment has two ways to arrive at a model number. It trusts the saved one when the port settings are filled in, the number is positive and IsModelAvailable agrees. Otherwise it calls OnAutoDetect and checks the answer. Both ways then meet at a single OpenModel call, and the result goes into ms_pQpxPort. The weakness is that the two ways are not equally strict, and that the decision between them is final before anything has been opened.

The first gap is the accepted list. A detected model is looked up in AcceptedModelIDs() and refused with a message when it is absent, but the saved model never goes through that lookup. The wrapper's IsModelAvailable only says that a device of that model is connected, and the wrapper serves the maker's other response devices as well. A saved number from such a device therefore passes, the device is opened, and it receives an input mode that is not meant for it.

As an example, take a saved model of 4000, which I assume is not an accepted number, with a port name and a configuration value set, and with such a device connected. Under the present condition 4000 is greater than 0 and available, so model becomes 4000, the device is opened, mode 116 is sent and the function returns 0. The run starts with a device that this plug-in would have refused if detection had found it.

With the new check, 4000 fails IsAcceptedModel, so the saved model is skipped and OnAutoDetect runs. If an accepted device is connected as well, detection prefers it and the run uses it. If only the 4000 device is there, detection describes it, and the existing message that names the found device appears together with the result -10. The user then learns what is connected instead of running without usable input.

The second gap is the time between the availability check and the opening. Suppose 5103 is saved with a valid port, IsModelAvailable returns true, and the cable is pulled before OpenModel runs. OpenModel returns null, the error is logged and the result is -10. Detection is never tried, although a second accepted device may be plugged in. In the new flow a null result from the saved model simply leads to detection, so that second device is found and used.

The third gap is the mode switch. SetQNodeInputMode returns nothing, so the present code cannot notice that the command did not get through. The device is already stored in ms_pQpxPort by then, and the function returns 0 regardless. The driver does offer IsConnected, which becomes false once the line has hung up or stopped taking commands. Asking it directly after the switch is the cheapest available evidence that the device can still serve the run.

The fourth gap is the silent exit. When detection returns an accepted model but IsModelAvailable then says no, the function returns -10 without logging anything. The existing comment even states this. For the user the experiment just does not start. The situation is the same as a null result from OpenModel a few lines later, which does log an error, so both should end in the same branch with the same message.

All of this points to one operation that both ways can share: check availability, open, switch the mode, confirm the connection, and return the device or null. I put it into a file-local function, OpenInAllLinesMode, that takes the wrapper and a model number. The start function then works with a device pointer instead of a model number, and a null pointer means that the attempt failed, whatever the reason was.

I considered keeping the shared tail and wrapping it in a loop that retries with detection after a failure. That would need a flag for which source is in use, and the checks that belong only to detection would sit inside the loop. I also considered adding the accepted list to the existing if condition and nothing more, but that would fix only the first gap. Trying the saved model first and running detection while there is still no device reads in the order in which things happen.

The helpers stay in the unnamed namespace, because the class declaration does not need to change for them. AcceptedModelIDs() is a public static member, so a free function can use it. For the port settings I use portConfig.IsSet(), which tests exactly the two things that the present condition spells out: a port name that is not empty and a value other than CONFIG_UNSET. A saved 5103 with an empty port name therefore still goes through detection.

I keep the IsModelAvailable call in front of OpenModel even though OpenModel returns null for a missing device. Both present ways ask it first, and dropping it would change the sequence of wrapper calls for no benefit. The existing error texts and the value -10 stay as they are too. The host stops a run on any nonzero result, and -10 is its code for a missing device.

The order of the assignment matters. Today a failed open leaves ms_pQpxPort untouched, and I want that to hold for a failed mode switch as well. The device is therefore switched and checked through the local pointer, and it is stored only when everything has succeeded. A successful start still ends with the device in ms_pQpxPort, already in all-lines mode, and with the result 0.

The fallback has a cost, because a saved device that fails now triggers a detection pass, which tries each port up to kDetectionAttempts times, that is, twice. The wrapper bounds the wait per port, so the start gets slower in that case but does not hang. Detection may also return the same model whose line has just dropped. It is then tried once more, and if that attempt fails too, the start ends with the logged error. There is no loop, so at most two openings take place.

A test can replace the wrapper, because its detection, availability and opening functions are virtual. It should pin down that an unaccepted saved model is never passed to OpenModel, that a null result for the saved model is followed by detection, and that a detected but unavailable model gives -10 with an error logged. With a simulated link that stops accepting writes after identification, it should also check that the start fails and ms_pQpxPort keeps its earlier value. An ordinary start with a saved, connected 5103 should still return 0 without any detection.

@@ -1,8 +1,9 @@
 /*
  * Implements the q-node input plug-in on top of the shared Qpx input base. At experiment start it
- * reuses the saved port and model while the hardware wrapper still reports that model available;
- * otherwise it auto-detects, accepts only the listed model IDs, opens the device into ms_pQpxPort
- * and switches it to the all-lines input mode. Default responses are eight discrete key responses,
+ * reuses the saved model when that is one of the listed model IDs and can still be opened;
+ * otherwise it auto-detects and accepts only the listed model IDs. Either way the device is
+ * switched to the all-lines input mode, and only one that is still connected after the switch is
+ * stored in ms_pQpxPort. Default responses are eight discrete key responses,
  * and each settings window gets a fresh QNodeGUILogic built from the same settings and library
  * path.
  */
@@ -26,6 +27,36 @@
 constexpr unsigned char kInputModeAllLines = 116;  // 't'
 // Identification tries per port during detection.
 constexpr int kDetectionAttempts = 2;
+
+// Whether this plug-in takes input from devices of that model.
+bool IsAcceptedModel(unsigned modelID)
+{
+    const std::vector<unsigned>& accepted = VTSdkQNodeInput::AcceptedModelIDs();
+    return std::find(accepted.begin(), accepted.end(), modelID) != accepted.end();
+}
+
+// Whether the settings name a model that may be opened without detection: the port name and the
+// configuration are set and the model is an accepted one. A saved 5103 with an empty port name
+// still goes through detection, and so does the saved model of some other kind of device.
+bool HasReusableModel(const VTSdkQpxInputSettings& settings)
+{
+    if (!settings.portConfig.IsSet() || settings.modelID <= 0) return false;
+    return IsAcceptedModel(static_cast<unsigned>(settings.modelID));
+}
+
+// Opens the connected device of that model and switches it to the all-lines input mode. Null when
+// the model is not available, cannot be opened or loses its line during the switch.
+boost::shared_ptr<Orbisk::QPXDevice> OpenInAllLinesMode(VTHwQpxDevice& hardware, unsigned modelID)
+{
+    boost::shared_ptr<Orbisk::QPXDevice> device;
+    if (!hardware.IsModelAvailable(modelID)) return device;
+    device = hardware.OpenModel(modelID);
+    if (!device) return device;
+    device->SetQNodeInputMode(kInputModeAllLines);
+    // The switch itself reports no result; a line that hung up or refused the command shows here.
+    if (!device->IsConnected()) device.reset();
+    return device;
+}
 }  // namespace
 
 const std::vector<unsigned>& VTSdkQNodeInput::AcceptedModelIDs()
@@ -70,45 +101,36 @@
     if (base != 0) return base;
 
     boost::shared_ptr<VTSdkQpxInputSettings> settings = GetQpxSettings();
-    const int savedModel = settings->modelID;
-    const VTHwSerialPortConfigInfo& port = settings->portConfig;
-
-    unsigned model = 0;
-    // The saved model is used only when a port name is set, the config is not CONFIG_UNSET, the id
-    // is positive and the wrapper reports it available; a saved 5103 with an empty port name still
-    // goes through detection.
-    if (!port.portName.empty() && port.configValue != VTHwSerialPortConfigInfo::CONFIG_UNSET && savedModel > 0 &&
-        GetHwDevicePtr()->IsModelAvailable(static_cast<unsigned>(savedModel))) {
-        model = static_cast<unsigned>(savedModel);
-    } else {
+    boost::shared_ptr<Orbisk::QPXDevice> device;
+    // The saved model saves the time of a detection, but it is only a first try: when it cannot be
+    // used, whatever the reason, detection looks for another accepted device.
+    if (HasReusableModel(*settings)) {
+        device = OpenInAllLinesMode(*GetHwDevicePtr(), static_cast<unsigned>(settings->modelID));
+    }
+    if (!device) {
         boost::shared_ptr<VTHwQpxModelInfo> found = OnAutoDetect(false, nullptr);
         if (!found) {
             wxLogError(_("Vantrel couldn't find a q-node with input connected to this computer."));
             return -10;
         }
-        const auto& accepted = AcceptedModelIDs();
         // Detection can answer with a model outside the accepted list; that one is reported by
         // display name and not opened.
-        if (std::find(accepted.begin(), accepted.end(), found->GetModelID()) == accepted.end()) {
+        if (!IsAcceptedModel(found->GetModelID())) {
             wxLogError(_("Vantrel found an \"%s\" but not a q-node that supports input."), found->GetDisplayName());
             return -10;
         }
-        model = found->GetModelID();
-        // A detected model the wrapper does not report available ends the start with -10, without
-        // a log message.
-        if (!GetHwDevicePtr()->IsModelAvailable(model)) return -10;
+        device = OpenInAllLinesMode(*GetHwDevicePtr(), found->GetModelID());
     }
 
-    boost::shared_ptr<Orbisk::QPXDevice> device = GetHwDevicePtr()->OpenModel(model);
     if (!device) {
-        // Gone between detection and opening: a run without its device must not start.
+        // Detected, but gone before it was open and in its input mode: a run without its device
+        // must not start.
         wxLogError(_("Vantrel couldn't find a q-node with input connected to this computer."));
         return -10;
     }
+    // Stored only after opening and the mode switch succeeded, so a failed start leaves
+    // ms_pQpxPort untouched.
     ms_pQpxPort = device;
-    // The mode is set on the stored port only after opening succeeded, so a failed open leaves
-    // ms_pQpxPort untouched.
-    ms_pQpxPort->SetQNodeInputMode(kInputModeAllLines);
     return 0;
 }
 
